The block classifier tests check the scalar reference directly only on a few hand-made blocks, always read from the start of their buffer. The AVX2 and AVX-512 forms are then compared with that reference, so a mistake in it is missed on a processor without those bundles, and one shared by all forms is missed everywhere. Please check every available form, the scalar one included, on all 256 byte values against the documented class ranges, and read the hand-made blocks at non-zero offsets too. A failure on these blocks should name the classifier that is wrong.

The scalar classifier is the root of trust here. The tests named MatchesReference compare `classify_block_avx2` and `classify_block_avx512` with it, so whatever it returns becomes the expected result for both vector forms. That makes the direct evidence for the scalar form itself important, and at present this evidence is only the loop over the hand-made cases in `HandMadeBlocks`.

That loop has two limits. It builds each block with `block_of`, whose buffer is exactly `kBlock` bytes, and it passes 0 to `classifiers`, so the `pos` argument of the scalar form is never compared with a hand-written mask at any other value. The cases also contain a selection of bytes, mostly around the edges of the ranges, so most letters in the middle of a range are never checked against anything but another classifier. On a processor without the AVX2 and AVX-512 bundles, that other comparison does not take place either, because the AVX2 test skips itself there and the AVX-512 test does so as well.

There is also a smaller awkwardness. `classifiers` returns a bare vector of masks, and the loop passes only `c.text` to `expect_equal`. When one of three forms is wrong, the message gives the block but not the form. It also streams the raw text, which for these cases can include control bytes and bytes that are not valid UTF-8. Once each block is checked at several offsets, a message without the form and the offset is hardly usable, so I want to settle this together with the coverage.

For the byte values I write the expected masks out in the test, as `masks_of_byte`, with plain comparisons that follow the comments on the fields of `BlockClassMasks`: A-Z and a-z, 0-9, 0x20, then 0x09, 0x0B and 0x0C, then 0x0A and 0x0D, 0x80 and above, and 0x27. The headers already offer `ascii_letter` and its siblings, as well as the `byte_class` constants. I avoid both, because the classifiers use those constants, or probably could be written with those helpers, and an expectation built from the same source would repeat the same mistake. A byte outside all the ranges, such as 0x7F, leaves all seven masks at zero.

The new test puts each value alone at each of the 64 positions, with '!' everywhere else. Since '!' is in no mask, at most one bit can be set, and a stray bit shows up as clearly as a missing one. For example, 'M' at bit 5 must give `letter` equal to 0x20 and zero in the other six masks. This is 256 times 64, or 16,384 small blocks, each run through at most three forms, which is cheap enough for a unit test. A single block that holds many values would be faster, but a failure in it would be harder to read.

For the offsets I let `block_of` take `pos` and place the block after that many bytes of '7'. A digit is a useful filler because it belongs to a mask: a classifier that reads in front of its block sets a digit bit that nobody expects. Take the text "ab" at offset 1, so that the buffer starts with '7', 'a', 'b', '!'. The right answer is `letter` equal to 0x3 and `digit` equal to 0. A form that ignored `pos` would return 0x6 and 0x1. Today's loop passes 0, where such a form gives the correct masks and goes unnoticed.

The buffer still ends with the last byte of the block. I considered filler on both sides, but then a read past the block would land in valid memory, and a sanitizer build would lose the chance to catch it. Filler in front alone is enough to expose a wrong start, because the contents of the block then appear at shifted bits or the '7' appears among them.

The offsets are 0, 1, 31, 32 and 65. Offset 0 keeps the check that exists now, 1 is the smallest shift, 31 and 32 lie around the size of one AVX2 load, and 65 starts beyond a whole block. Trying each offset up to 64 would add little, since the hand-made cases are there to be read and not to be exhaustive.

Both tests need the same steps: build the buffer, run the available forms and compare. I put these into one helper, `expect_masks`, which adds the form's name and the offset to the message. `classifiers` therefore returns each result together with its name. The hand-made text goes through `::testing::PrintToString`, so its control bytes appear as escapes.

No production code is involved, and no expected mask of a hand-made case changes. What the tests pin down is that the scalar form respects `pos` and follows the documented ranges for all 256 values, on any processor. The vector forms get the same checks where the processor has their bundle, and the comparisons with the reference then rest on a reference that has been checked on its own.

@@ -1,5 +1,5 @@
 // The AVX2 and AVX-512 block classifiers against the byte-at-a-time reference, and all three
-// against hand-made blocks.
+// against hand-made blocks and the byte ranges of the classes, written out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +18,16 @@
 
 constexpr size_t kBlock = 64;
 
-std::vector<BlockClassMasks> classifiers(const uint8_t* text, size_t pos) {
-  std::vector<BlockClassMasks> out{classify_block_scalar(text, pos)};
-  if (avx2_bundle()) out.push_back(classify_block_avx2(text, pos));
-  if (avx512_bundle()) out.push_back(classify_block_avx512(text, pos));
+// The masks one classifier gives, with the name of its form for the failure messages.
+struct FormMasks {
+  const char* form;
+  BlockClassMasks masks;
+};
+
+std::vector<FormMasks> classifiers(const uint8_t* text, size_t pos) {
+  std::vector<FormMasks> out{{"scalar", classify_block_scalar(text, pos)}};
+  if (avx2_bundle()) out.push_back({"AVX2", classify_block_avx2(text, pos)});
+  if (avx512_bundle()) out.push_back({"AVX-512", classify_block_avx512(text, pos)});
   return out;
 }
 
@@ -35,11 +41,36 @@
   EXPECT_EQ(a.apostrophe, b.apostrophe) << where;
 }
 
-// A 64-byte block from text, padded with '!' (a byte in no mask).
-std::vector<uint8_t> block_of(const std::string& text) {
-  std::vector<uint8_t> b(kBlock, '!');
-  std::memcpy(b.data(), text.data(), std::min(text.size(), kBlock));
+// The masks of a block with `byte` at the bits of `at` and bytes in no mask elsewhere.
+BlockClassMasks masks_of_byte(uint8_t byte, uint64_t at) {
+  BlockClassMasks m{};
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) m.letter = at;
+  if (byte >= '0' && byte <= '9') m.digit = at;
+  if (byte == 0x20) m.space = at;
+  if (byte == 0x09 || byte == 0x0B || byte == 0x0C) m.other_ws = at;
+  if (byte == 0x0A || byte == 0x0D) m.newline = at;
+  if (byte >= 0x80) m.non_ascii = at;
+  if (byte == 0x27) m.apostrophe = at;
+  return m;
+}
+
+// A 64-byte block from text, padded with '!' (a byte in no mask), after `pos` bytes '7', which
+// show in the digit mask when a classifier reads them. The buffer ends with the block.
+std::vector<uint8_t> block_of(const std::string& text, size_t pos) {
+  std::vector<uint8_t> b(pos + kBlock, '7');
+  std::memset(b.data() + pos, '!', kBlock);
+  std::memcpy(b.data() + pos, text.data(), std::min(text.size(), kBlock));
   return b;
+}
+
+// Every classifier the processor runs gives `want` for the block of `text` placed at `pos`.
+void expect_masks(const std::string& text, size_t pos, const BlockClassMasks& want,
+                  const std::string& where) {
+  const auto block = block_of(text, pos);
+  for (const FormMasks& got : classifiers(block.data(), pos)) {
+    expect_equal(got.masks, want,
+                 std::string(got.form) + ", pos " + std::to_string(pos) + ", " + where);
+  }
 }
 
 TEST(BlockClassifier, HandMadeBlocks) {
@@ -59,9 +90,9 @@
        {bits({31}), bits({32}), bits({33}), 0, bits({35}), bits({36}), bits({34})}},
   };
   for (const Case& c : cases) {
-    const auto block = block_of(c.text);
-    for (const BlockClassMasks& got : classifiers(block.data(), 0)) {
-      expect_equal(got, c.want, c.text);
+    // At the start of the buffer, around the size of an AVX2 load and past a whole block.
+    for (size_t pos : {0u, 1u, 31u, 32u, 65u}) {
+      expect_masks(c.text, pos, c.want, ::testing::PrintToString(c.text));
     }
   }
 }
@@ -92,6 +123,19 @@
   }
 }
 
+// Every byte value alone at every position of the block, against the ranges written out above: the
+// reference, which the two tests below rely on, is checked here as well.
+TEST(BlockClassifier, EveryByteValueIsInTheMaskOfItsClass) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned i = 0; i < kBlock; ++i) {
+      std::string text(kBlock, '!');
+      text[i] = char(value);
+      expect_masks(text, 0, masks_of_byte(uint8_t(value), bits({i})),
+                   "byte " + testing::hex(value) + " at bit " + std::to_string(i));
+    }
+  }
+}
+
 TEST(BlockClassifier, Avx2MatchesReferenceOnEveryByteAtEveryPosition) {
   if (!avx2_bundle()) GTEST_SKIP() << "the processor has no AVX2 bundle";
   expect_matches_reference(classify_block_avx2);
